Several feed discovery tests pass on wrong results, because they look only at how many things were found or what kind a document is. A feed announced under the wrong address would go unnoticed, and so would a wrong fourth link in a parsed page. The title that discovery reports for a downloaded feed is not compared at all, although users see it before the first refresh. The tests should pin down these contents, including missing and blank link titles and documents that offer no title. Discovery itself should behave as it does today.

The weakness is in what these tests compare. Discovery answers with addresses, titles and a kind, but in several places a check reduces that answer to a count or looks at one field of it. Such a check states less than its test means to say, and a faulty result of the right size gets through.

The clearest instance is the loop over single link elements. It compares `feedsOn(page(c.link)).size()` with 1 or 0, depending on `c.announced`. Suppose a link with href `/f` is accepted, but its address comes out as `/blog/f` because it is resolved against the page's folder. The present line sees one feed, expects one, and passes.

I build the expected vector in the loop instead: empty by default, and holding one feed with the address for `/f` and no title when `c.announced` is true. In the same example the new comparison fails and prints both lists. For a rejected link the expected vector stays empty, so that half of the check means what it means now. One expected address serves each accepted row, so I still have to check that those rows all use `/f` and carry no title attribute.

The test of the fifty-link bound has the same problem in a milder form. It asserts the size of `feeds` and then looks at the first and last address only. If two feeds in the middle were swapped, nothing would fail. I compare each element with the feed its index calls for, including the unset title. The separate check for `feed49.xml` at the back stays, because it pins the bound to a literal number, whereas the size assertion uses `linkElementsConsidered` and would follow that constant.

The direct call to `announcedFeeds` is weaker still, since it checks nothing but a size. Its input is sixty alternates with hrefs `/f0` to `/f59`. If the rules kept the last fifty of them instead of the first fifty, they would return `/f10` to `/f59`, and the size would still equal `linkElementsConsidered`, which is 50. Under the new lines the element at index 0 must be `/f0`, so that mistake shows at once.

The same input allows one more question: does the bound count links or accepted feeds? The declaration of `announcedFeeds` says that it takes the feeds which the first `linkElementsConsidered` links announce, so links are what counts. I turn the first 49 entries into stylesheets and expect exactly one feed, `/f49`. An implementation that stopped after fifty accepted feeds would return `/f49` to `/f59`, which is eleven feeds. The existing size check cannot tell the two readings apart, because every link in its input is an alternate.

The larger gap is `Discovery::title`. The struct offers it so that a feed's title shows before the first refresh, and it is documented as unset when the feed has none. The test that tells feeds from other documents checks standard error, the kind and the empty feed list, but never this field. If discovery returned no title for the RSS 2.0 document whose channel title is `t`, the present checks would all pass.

I give that table a title column and compare it next to the kind. The RSS 2.0, RSS 1.0 and Atom rows expect `t`, and the rows for pages and other documents expect no title. The HTML row is useful here, because its head also contains a title `t`. The field is described as a feed's title, so a page's own title must not end up in it, and now a row says so.

I considered a separate test for feed titles, but it would repeat most of these documents and the loop around them. I also considered a default for the new member, so that only the feed rows would mention a title. Writing `{}` in each row is a little longer, but it makes the absence of a title a stated expectation, and it leaves no partly initialised aggregates for the compiler to warn about.

Four rows are new in that table. Two are feeds without any title, one RSS and one Atom, which must still be recognised as feeds and must leave the field unset. The other two have a titled item or entry after the feed's own title. They catch a reader that lets a later title overwrite the first one: it would answer `i` or `e` where the feed's title is `t`.

Titles on link elements deserve their own small table. `AnnouncedFeed` promises a trimmed title that is unset when missing or blank. There are several ways to be blank: no attribute, an attribute without a value, an empty value, and a value made only of spaces, tabs or line breaks. With a title of three spaces, an implementation that trims but forgets the blank case would return an empty string instead of nothing, and the interface would then probably show an empty name. The new rows expect `std::nullopt` for each of these.

The same table has three rows with real text, so that it cannot be satisfied by dropping titles altogether. A title surrounded by spaces, or by line breaks and a tab, must come back as `Main`, while the single space inside `All posts` must survive. The whole `AnnouncedFeed` is compared, so the address is verified along with the title.

The last place is the parser's own test. `linkElements(3)` is compared in full, but `linkElements(10)` is only counted, so the fourth link could have any attributes. I extend the three expected entries with the link whose rel is `d` and compare the complete list. I ask for a maximum of 4 as well as 10, because a maximum equal to the number of links is where an off-by-one in the bound would show.

None of this needs a change outside the tests. The new expectations rest on what the declarations of `AnnouncedFeed`, `Discovery` and `linkElements` promise, so they should hold for the program as it stands. If one of them fails, the thing to examine is the broken promise, not the check. The existing comparisons of kind, standard error and empty feed lists keep their strength, and each size that used to stand alone is now either asserted first or implied by comparing the whole vector.

@@ -127,7 +127,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(feedsOn(page(c.link)).size(), c.announced ? 1u : 0u);
+        std::vector<AnnouncedFeed> expected;
+        if (c.announced)
+            expected.push_back({"https://example.org/f", {}});
+        EXPECT_EQ(feedsOn(page(c.link)), expected);
     }
 }
 
@@ -146,6 +149,30 @@
     EXPECT_EQ(feedsOn(document), expected);
 }
 
+TEST(FeedDiscoveryTest, LinkTitlesAreTrimmedAndUnsetWhenBlank)
+{
+    struct Case {
+        const char* name;
+        std::string attribute;
+        std::optional<std::string> title;
+    };
+    const Case cases[] = {
+        {"missing", "", std::nullopt},
+        {"without a value", " title", std::nullopt},
+        {"empty", " title=\"\"", std::nullopt},
+        {"only spaces", " title=\"   \"", std::nullopt},
+        {"only tabs and line breaks", " title=\"\t\n\"", std::nullopt},
+        {"spaces around", " title=\"  Main \"", "Main"},
+        {"line breaks around", " title=\"\n\tMain\n\"", "Main"},
+        {"a space inside", " title=\" All posts \"", "All posts"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(feedsOn(page(rss("/f", c.attribute))),
+                  (std::vector<AnnouncedFeed>{{"https://example.org/f", c.title}}));
+    }
+}
+
 TEST(FeedDiscoveryTest, OnlyTheFirstFiftyLinkElementsAreLookedAt)
 {
     std::string many;
@@ -153,7 +180,8 @@
         many += rss("/feed" + std::to_string(i) + ".xml");
     const std::vector<AnnouncedFeed> feeds = feedsOn(page(many));
     ASSERT_EQ(feeds.size(), subscriptions::linkElementsConsidered);
-    EXPECT_EQ(feeds.front().address, "https://example.org/feed0.xml");
+    for (std::size_t i = 0; i < feeds.size(); ++i)
+        EXPECT_EQ(feeds[i], (AnnouncedFeed{"https://example.org/feed" + std::to_string(i) + ".xml", {}}));
     EXPECT_EQ(feeds.back().address, "https://example.org/feed49.xml");
 
     // Every link counts towards the bound, not just the alternates.
@@ -167,7 +195,16 @@
     std::vector<platform::HTMLAttributes> links(60, {{"rel", "alternate"}, {"type", "application/rss+xml"}});
     for (std::size_t i = 0; i < links.size(); ++i)
         links[i]["href"] = "/f" + std::to_string(i);
-    EXPECT_EQ(subscriptions::announcedFeeds(links, std::nullopt, pageAddress).size(), subscriptions::linkElementsConsidered);
+    const std::vector<AnnouncedFeed> announced = subscriptions::announcedFeeds(links, std::nullopt, pageAddress);
+    ASSERT_EQ(announced.size(), subscriptions::linkElementsConsidered);
+    for (std::size_t i = 0; i < announced.size(); ++i)
+        EXPECT_EQ(announced[i], (AnnouncedFeed{"https://example.org/f" + std::to_string(i), {}}));
+
+    // They too count every link, not just the alternates.
+    for (std::size_t i = 0; i < 49; ++i)
+        links[i]["rel"] = "stylesheet";
+    EXPECT_EQ(subscriptions::announcedFeeds(links, std::nullopt, pageAddress),
+              (std::vector<AnnouncedFeed>{{"https://example.org/f49", {}}}));
 }
 
 TEST(FeedDiscoveryTest, TellsFeedsAndPagesFromOtherDocuments)
@@ -176,33 +213,46 @@
         const char* name;
         std::string document;
         Discovery::Kind kind;
+        // Only a feed's own title; a page's is not reported.
+        std::optional<std::string> title;
     };
     const Case cases[] = {
         {"RSS 2.0", "<?xml version='1.0'?><rss version='2.0'><channel><title>t</title></channel></rss>",
-         Discovery::Kind::Feed},
+         Discovery::Kind::Feed, "t"},
         {"RSS 1.0", "<rdf:RDF xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#' xmlns='http://purl.org/rss/1.0/'>"
                     "<channel><title>t</title></channel></rdf:RDF>",
-         Discovery::Kind::Feed},
-        {"Atom", "<feed xmlns='http://www.w3.org/2005/Atom'><title>t</title></feed>", Discovery::Kind::Feed},
+         Discovery::Kind::Feed, "t"},
+        {"Atom", "<feed xmlns='http://www.w3.org/2005/Atom'><title>t</title></feed>", Discovery::Kind::Feed, "t"},
+        {"RSS with a titled item",
+         "<rss version='2.0'><channel><title>t</title><item><title>i</title></item></channel></rss>",
+         Discovery::Kind::Feed, "t"},
+        {"Atom with a titled entry",
+         "<feed xmlns='http://www.w3.org/2005/Atom'><title>t</title><entry><title>e</title></entry></feed>",
+         Discovery::Kind::Feed, "t"},
+        {"RSS without a title", "<rss version='2.0'><channel><link>https://example.org/</link></channel></rss>",
+         Discovery::Kind::Feed, {}},
+        {"Atom without a title", "<feed xmlns='http://www.w3.org/2005/Atom'><id>urn:x</id></feed>",
+         Discovery::Kind::Feed, {}},
         // As the agent reads it: a prefixed root is no feed to it.
         {"prefixed Atom", "<a:feed xmlns:a='http://www.w3.org/2005/Atom'><a:title>t</a:title></a:feed>",
-         Discovery::Kind::Neither},
+         Discovery::Kind::Neither, {}},
         {"RSS that is not well-formed", "<rss version='2.0'><channel><title>A & B</title></channel></rss>",
-         Discovery::Kind::Neither},
+         Discovery::Kind::Neither, {}},
         {"OPML", "<opml version='2.0'><body><outline xmlUrl='https://example.org/f'/></body></opml>",
-         Discovery::Kind::Neither},
-        {"HTML", "<html><head><title>t</title></head></html>", Discovery::Kind::WebPage},
+         Discovery::Kind::Neither, {}},
+        {"HTML", "<html><head><title>t</title></head></html>", Discovery::Kind::WebPage, {}},
         {"HTML with comments first", "<!-- generated -->\n<html lang='en'><body>hi</body></html>",
-         Discovery::Kind::WebPage},
-        {"a doctype without <html>", "<!doctype HTML>\n<title>t</title><p>text", Discovery::Kind::WebPage},
-        {"XHTML", "<html xmlns='http://www.w3.org/1999/xhtml'><body/></html>", Discovery::Kind::WebPage},
-        {"plain text", "Just some text, no markup.\n", Discovery::Kind::Neither},
-        {"JSON Feed", "{\"version\": \"https://jsonfeed.org/version/1.1\", \"items\": []}", Discovery::Kind::Neither},
-        {"a fragment of markup", "<p>Hello <b>there</b></p>", Discovery::Kind::Neither},
-        {"an image", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), Discovery::Kind::Neither},
+         Discovery::Kind::WebPage, {}},
+        {"a doctype without <html>", "<!doctype HTML>\n<title>t</title><p>text", Discovery::Kind::WebPage, {}},
+        {"XHTML", "<html xmlns='http://www.w3.org/1999/xhtml'><body/></html>", Discovery::Kind::WebPage, {}},
+        {"plain text", "Just some text, no markup.\n", Discovery::Kind::Neither, {}},
+        {"JSON Feed", "{\"version\": \"https://jsonfeed.org/version/1.1\", \"items\": []}",
+         Discovery::Kind::Neither, {}},
+        {"a fragment of markup", "<p>Hello <b>there</b></p>", Discovery::Kind::Neither, {}},
+        {"an image", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), Discovery::Kind::Neither, {}},
         {"a page that breaks its own encoding", "<html><head><meta charset='shift_jis'>\xff\xff\x80\x80</head></html>",
-         Discovery::Kind::WebPage},
-        {"nothing", "", Discovery::Kind::Neither},
+         Discovery::Kind::WebPage, {}},
+        {"nothing", "", Discovery::Kind::Neither, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,6 +261,7 @@
         const Discovery found = subscriptions::discoverFeeds(c.document, pageAddress);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         EXPECT_EQ(found.kind, c.kind);
+        EXPECT_EQ(found.title, c.title);
         EXPECT_TRUE(found.feeds.empty());
     }
 }
@@ -249,7 +300,10 @@
         {{"rel", "c"}},
     };
     EXPECT_EQ(document->linkElements(3), expected);
-    EXPECT_EQ(document->linkElements(10).size(), 4u);
+    std::vector<platform::HTMLAttributes> allLinks = expected;
+    allLinks.push_back(platform::HTMLAttributes{{"rel", "d"}});
+    EXPECT_EQ(document->linkElements(4), allLinks);
+    EXPECT_EQ(document->linkElements(10), allLinks);
     EXPECT_TRUE(document->linkElements(0).empty());
 
     const auto bare = platform::HTMLDocument::fromMemory("<html></html>");
